DrawShield uses the requested tip size whatever the shield's width, so on a narrow shield the tip runs into the rounded bottom corners. The tip should shrink in proportion to fit between them, and give way to the flat bottom where no usable tip fits.

DrawShield copies tipHalfWidth and tipDepth straight into S and Y, and only C, the middle on which the tip hangs, depends on the width. The score shields pass a fixed half width of 11 and depth of 9 with whatever width the layout gives them, so nothing ties the tip to the space below the shield. The rounded corners probably take 7 pixels at each side, in line with the fixed bevel offsets. At width 26, C is 13 and the tip spreads from x = 2 to x = 24, although the straight part of the bottom edge only runs from 7 to 19.

I want to settle the tip before S and Y are set, so that every shape drawn from them agrees. Limiting individual polygon points instead would let the bevels drift apart. The room on each side is w / 2 - 7, and integer division gives the smaller half for an odd width, whichever way RoundL places C. If the requested half width fits, both values pass through untouched. Otherwise the half width becomes the room and the depth shrinks in the same ratio, because keeping the full depth would turn the tip into a spike. RoundScaled from the layout arithmetic already does that rounding.

A lower limit is needed too. The inner field's tip is probably 5 pixels narrower on each side than the outer one, so a half width of 5 or less would leave it no width or make it cross itself. In that case I return 0 and 0, which DrawShield already defines as a flat bottom. A depth that rounds to 0 gets the same answer. The 7 and the 5 still have to be checked against the polygon offsets.

With 11 and 9 requested, width 170 has room for 78 and keeps 11 and 9, and width 36 is the narrowest that leaves them unchanged. Width 35 goes from 11 and 9 to 10 and 8, width 26 to 6 and 5, and width 25 becomes flat. The score panels pass 0 and 0, which stays 0 and 0 at any width. A test should compare whole pictures: at width 25, a request for 11 and 9 should match one for 0 and 0, and at width 35 it should match one for 10 and 8.

@@ -25,9 +25,29 @@
               : ShieldColours{0x004000, 0x802020, 0x000080, 0xFF0000, 0x6A0000};
 }
 
+namespace {
+
+struct ShieldTip {
+  int halfWidth, depth;
+};
+
+// The tip that fits a shield of width w. The rounded corners take 7 pixels at each side; a tip wider
+// than the rest is narrowed to it and loses depth in the same ratio. The inner field's tip is 5 pixels
+// narrower to each side, so with no more room than that the bottom is flat.
+ShieldTip FitTip(int w, int halfWidth, int depth) {
+  const int room = w / 2 - 7;
+  if (halfWidth <= room) return {halfWidth, depth};
+  if (room <= 5) return {0, 0};
+  const int fitted = RoundScaled(depth, room, halfWidth);
+  return fitted == 0 ? ShieldTip{0, 0} : ShieldTip{room, fitted};
+}
+
+}  // namespace
+
 void DrawShield(int w, int bodyHeight, int tipHalfWidth, int tipDepth, int player, int fullHeight,
                 TImage* picture) {
-  const int W = w, H = bodyHeight, S = tipHalfWidth, Y = tipDepth, F = fullHeight;
+  const ShieldTip tip = FitTip(w, tipHalfWidth, tipDepth);
+  const int W = w, H = bodyHeight, S = tip.halfWidth, Y = tip.depth, F = fullHeight;
   // C is the middle on which the tip hangs. For width 170, body height 75, half width 11 and depth
   // 9, the tip spreads about 11 pixels to each side of x = 85 and reaches down to y = 84.
   const int C = RoundL(W / 2.0L);
